The tests for the page interface's wire protocol and dispatch exercise the members of a site window, but not those of a notification popup or the question about which interface a page gets. A slip in the popup's ids, parameters or calls would pass here unnoticed. Please cover the popup's three members on the wire, in the member table and in dispatch, including wrong arguments and calls to a member of the other kind of page. Also cover unknown ids beside the popup's range, and the answers to the interface question. The existing checks stay as they are.

The page interface has two sides that share one protocol. A site window answers members 100 to 110 and 200, and a notification popup answers 301 to 303. There is also id 1, which is no member of any `window.external`: the extension uses it to ask which of the two interfaces a page gets. The tests here work with the first group only, so the popup's half of the protocol has no check in this place. Another test may touch it, which still has to be checked, but the codec, the member table and the dispatch for site windows are all pinned down here, so the popup belongs beside them.

The gap matters most at the member field. That field is a u16, and every site window id up to 200 fits in its low byte. The popup's ids do not. `AlertNavigateWisplet` is 302, or 0x012E, so its two bytes are 0x2E and then 0x01. An encoder or decoder that lost the high byte would still handle every site window member correctly, and it would turn 302 into 46.

I therefore want a round trip for the three popup members and for the interface question. A round trip alone has a weakness: if both directions swapped the two bytes, the decoded member would still be right. So I also compare the bytes at offsets 9 and 10 of the payload with literal values. These offsets follow from the layout, which is one version byte, eight bytes of page id and then the member. For 302 the expected bytes are 0x2E and 0x01, and for the question they are 0x01 and 0x00.

The refusal side needs the same attention. The present cases for a bad member are 111 and 0, and both have a zero high byte. I add 300 and 304, the direct neighbours of the popup's range, which a range check that is off by one would accept. I also add 356, which is 0x0164. Its low byte is 0x64, which is 100, the id of `Version`. A decoder that looked at the low byte alone would take that payload for a valid `Version` request with no arguments, whereas a correct one refuses it.

Each of those three payloads carries the single byte 0 as its argument count and nothing after it, just as the case for member 0 does. The member is then the only thing wrong with the payload, so a refusal can have no other cause.

Next comes the member table. `AlertGateMembers` is documented to list the popup's members in dispatch id order, so the list has to be exactly 301, 302, 303. `FindGateMember` serves both interfaces and the question, so each listed id must also be found through it. I assert the list of ids first, because the later checks dereference what the lookup returns for those ids.

For the declared parameters I rely on `IAlertGate`. Its `close` and `ensureVisible` take nothing, `navigateWisplet` takes one text, and all three return void. The table should therefore declare no parameters for 301 and 303, one `GateParam::Text` for 302, and `GateResult::None` throughout. I leave the `name` strings of the entries unchecked, since the interface suggests them but the declarations do not spell them out.

Dispatch needs something that answers as a popup. `CRecordingGate` implements `IBrowserGate2`, so it cannot stand in. I prefer a small recorder next to the `Request` helper to a new shared fake, because only these tests need it and three one-line overrides are enough. It keeps one list of texts, where a navigation is stored as the member's name, a space and the url. One comparison then shows which members were called, in which order and with what text.

The existing dispatch tests call the overload of `ExecuteGateRequest` that takes an `IBrowserGate2` pointer. That overload has no way to receive a popup, so the new cases go through the one that takes a `GateTarget`. A short helper fills in its `browser` and `alert` pointers, which keeps each case on one line and makes it obvious which side is present.

Wrong arguments should be refused for a popup just as they are for a site window. I include an `Empty` argument to `AlertClose`, since an Empty value still counts as an argument, and for `AlertNavigateWisplet` a missing text, a number in place of the text and one text too many. Each must give `InvalidArgument`. The recorder's list must stay empty as well, because the status alone would not show that the popup had been left alone.

The most interesting dispatch rule is the one about the other kind of page. `GateDispatch.h` says that such a member gives `NoSuchPage`, since the page has no such member. `EnsureVisible` and `AlertEnsureVisible` make this a real risk: both interfaces have an `ensureVisible`, so a mix-up would quietly call something plausible. For example, a request for `GateMember::EnsureVisible` on a popup must give `NoSuchPage` and record nothing, and `AlertEnsureVisible` on a site window must do the same. All these requests carry correct arguments, so I assume nothing about which refusal wins when both would apply.

The interface question has three named answers and one failure. A site window's page gets `IBrowserGate2`, a popup's page gets `IAlertGate`, and a page whose interface is withheld gets `none`. A page for which no window is registered gets `NoSuchPage`. The last two differ only in the `withheld` flag of `GateTarget`, as both pointers are null in either case, so they are the pair most worth keeping apart. I compare against the constants in `GateProtocol.h`, because the extension probably compares the answer with the same ones.

For the calls that succeed, I expect `Ok` with an `Empty` value, as the site window's `Navigate` already does for a member without a result. Sending the three popup members in turn should leave `close`, `navigateWisplet next` and `ensureVisible` in the recorder, in that order.

The fake derives directly from `IAlertGate`, so I include its header by name, although `GateDispatch.h` already brings it in. Nothing in the program itself has to change, and none of the present checks is altered. Every new expectation rests on the declarations and comments of the protocol, dispatch and popup interface headers, so a failure would point at a disagreement between those and the code behind them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fakes/RecordingGate.h"
+#include "notify/AlertGate.h"
 #include "pageapi/GateDispatch.h"
 #include "pageapi/GateProtocol.h"
 
@@ -124,6 +125,42 @@
   }
 }
 
+// A popup's ids need both bytes of the member field: 302 is 0x012E, and its low byte alone would
+// be 46. The bytes are compared as well, since a swap on both sides would cancel out in the round
+// trip.
+TEST(GateProtocolTest, PopupMembersAndTheInterfaceQuestionSurviveARoundTrip) {
+  const struct {
+    GateMember member;
+    std::vector<CVariant> args;
+    uint8_t low;
+    uint8_t high;
+  } cases[] = {
+      {GateMember::AlertClose, {}, 0x2D, 0x01},
+      {GateMember::AlertNavigateWisplet, {CVariant::String(u"next")}, 0x2E, 0x01},
+      {GateMember::AlertEnsureVisible, {}, 0x2F, 0x01},
+      {GateMember::PageInterfaceName, {}, 0x01, 0x00},
+  };
+  for (const auto& c : cases) {
+    GateRequest request;
+    request.member = c.member;
+    request.args = c.args;
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(EncodeGateRequest(request, frame));
+    const std::vector<uint8_t> payload = PayloadOf(frame);
+    // The version takes byte 0 and the page id bytes 1 to 8.
+    ASSERT_GT(payload.size(), 10u);
+    EXPECT_EQ(payload[9], c.low);
+    EXPECT_EQ(payload[10], c.high);
+    GateRequest decoded;
+    ASSERT_TRUE(DecodeGateRequest(payload.data(), payload.size(), decoded));
+    EXPECT_EQ(decoded.member, c.member);
+    ASSERT_EQ(decoded.args.size(), c.args.size());
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_TRUE(SameVariant(decoded.args[i], c.args[i])) << i;
+    }
+  }
+}
+
 TEST(GateProtocolTest, RepliesCarryValuesAndByteArrays) {
   for (const CVariant& value : EveryKind()) {
     GateReply reply;
@@ -259,6 +296,10 @@
       {"unknown protocol version", RawRequest(200, {1, 0}, 2)},
       {"unknown member", RawRequest(111, {0})},
       {"member 0", RawRequest(0, {0})},
+      {"member below the popup's", RawRequest(300, {0})},
+      {"member above the popup's", RawRequest(304, {0})},
+      // 356 is 0x0164, and 0x64 alone would be member 100.
+      {"known member only in the low byte", RawRequest(356, {0})},
       {"too many arguments", RawRequest(200, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"fewer arguments than counted", RawRequest(200, {2, 0})},
       {"unknown value kind", RawRequest(200, {1, 7})},
@@ -334,6 +375,28 @@
   EXPECT_EQ(FindGateMember(107)->params.size(), 5u);
 }
 
+TEST(GateProtocolTest, PopupMemberTableListsItsThreeIds) {
+  std::vector<uint16_t> ids;
+  for (const GateMemberInfo& info : AlertGateMembers()) {
+    ids.push_back(static_cast<uint16_t>(info.member));
+    // One lookup serves both interfaces, so it has to know the popup's members too.
+    const GateMemberInfo* found = FindGateMember(ids.back());
+    ASSERT_NE(found, nullptr) << ids.back();
+    EXPECT_EQ(found->member, info.member);
+    EXPECT_EQ(found->result, GateResult::None);
+  }
+  // Has to stop the test on a mismatch, as the entries of these ids are read below.
+  ASSERT_EQ(ids, (std::vector<uint16_t>{301, 302, 303}));
+  EXPECT_TRUE(FindGateMember(301)->params.empty());
+  EXPECT_EQ(FindGateMember(302)->params, (std::vector<GateParam>{GateParam::Text}));
+  EXPECT_TRUE(FindGateMember(303)->params.empty());
+  EXPECT_EQ(FindGateMember(300), nullptr);
+  EXPECT_EQ(FindGateMember(304), nullptr);
+  // The question is in neither table, but the lookup finds it.
+  ASSERT_NE(FindGateMember(1), nullptr);
+  EXPECT_EQ(FindGateMember(1)->member, GateMember::PageInterfaceName);
+}
+
 // --- Carrying a decoded request out on a window ---
 
 GateRequest Request(GateMember member, std::vector<CVariant> args) {
@@ -343,6 +406,26 @@
   request.member = member;
   request.args = std::move(args);
   return request;
+}
+
+// A popup's page interface that records the name of each member called, with the url after it for
+// navigateWisplet.
+class CRecordingPopup : public IAlertGate {
+ public:
+  void close() override { calls.push_back(u"close"); }
+  void navigateWisplet(const std::u16string& url) override {
+    calls.push_back(u"navigateWisplet " + url);
+  }
+  void ensureVisible() override { calls.push_back(u"ensureVisible"); }
+
+  std::vector<std::u16string> calls;
+};
+
+GateTarget TargetOf(IBrowserGate2* browser, IAlertGate* alert) {
+  GateTarget target;
+  target.browser = browser;
+  target.alert = alert;
+  return target;
 }
 
 // A wrong argument is never converted: the text "0" is no index for SetValue, and Null does not
@@ -378,6 +461,40 @@
             GateStatus::NoSuchPage);
   EXPECT_EQ(ExecuteGateRequest(nullptr, Request(GateMember::GetValue, {CVariant::Int32(0)})).status,
             GateStatus::NoSuchPage);
+}
+
+TEST(GateDispatchTest, WrongArgumentsDoNotReachAPopup) {
+  CRecordingPopup popup;
+  const GateRequest cases[] = {
+      Request(GateMember::AlertClose, {CVariant()}),
+      Request(GateMember::AlertNavigateWisplet, {}),
+      Request(GateMember::AlertNavigateWisplet, {CVariant::Int32(1)}),
+      Request(GateMember::AlertNavigateWisplet, {CVariant::String(u"a"), CVariant::String(u"b")}),
+      Request(GateMember::AlertEnsureVisible, {CVariant::Bool(true)}),
+  };
+  for (const GateRequest& request : cases) {
+    EXPECT_EQ(ExecuteGateRequest(TargetOf(nullptr, &popup), request).status,
+              GateStatus::InvalidArgument)
+        << static_cast<int>(request.member);
+  }
+  EXPECT_TRUE(popup.calls.empty());
+}
+
+// Both interfaces have an ensureVisible, each with its own id, and neither page may reach the
+// other's. The arguments are correct, so only the kind of page can be the reason.
+TEST(GateDispatchTest, AMemberOfTheOtherInterfaceGetsNoSuchPage) {
+  testing::CRecordingGate gate;
+  CRecordingPopup popup;
+  for (GateMember member : {GateMember::Version, GateMember::EnsureVisible}) {
+    EXPECT_EQ(ExecuteGateRequest(TargetOf(nullptr, &popup), Request(member, {})).status,
+              GateStatus::NoSuchPage);
+  }
+  for (GateMember member : {GateMember::AlertClose, GateMember::AlertEnsureVisible}) {
+    EXPECT_EQ(ExecuteGateRequest(TargetOf(&gate, nullptr), Request(member, {})).status,
+              GateStatus::NoSuchPage);
+  }
+  EXPECT_TRUE(popup.calls.empty());
+  EXPECT_TRUE(gate.calls.empty());
 }
 
 TEST(GateDispatchTest, ResultsHaveTheMembersTypes) {
@@ -409,5 +526,39 @@
   EXPECT_EQ(none.value.kind(), CVariant::Kind::Empty);
 }
 
+TEST(GateDispatchTest, PopupMembersReachThePopup) {
+  CRecordingPopup popup;
+  const GateRequest requests[] = {
+      Request(GateMember::AlertClose, {}),
+      Request(GateMember::AlertNavigateWisplet, {CVariant::String(u"next")}),
+      Request(GateMember::AlertEnsureVisible, {}),
+  };
+  for (const GateRequest& request : requests) {
+    const GateReply reply = ExecuteGateRequest(TargetOf(nullptr, &popup), request);
+    EXPECT_EQ(reply.status, GateStatus::Ok);
+    EXPECT_EQ(reply.value.kind(), CVariant::Kind::Empty);
+  }
+  EXPECT_EQ(popup.calls,
+            (std::vector<std::u16string>{u"close", u"navigateWisplet next", u"ensureVisible"}));
+}
+
+TEST(GateDispatchTest, TheInterfaceQuestionNamesWhatThePageGets) {
+  testing::CRecordingGate gate;
+  CRecordingPopup popup;
+  const GateRequest question = Request(GateMember::PageInterfaceName, {});
+  EXPECT_EQ(ExecuteGateRequest(TargetOf(&gate, nullptr), question).value.stringValue(),
+            kBrowserGateName);
+  EXPECT_EQ(ExecuteGateRequest(TargetOf(nullptr, &popup), question).value.stringValue(),
+            kAlertGateName);
+  // Both pointers are null in the last two cases. Only the flag tells a page that gets no
+  // interface from one without a window.
+  GateTarget target;
+  EXPECT_EQ(ExecuteGateRequest(target, question).status, GateStatus::NoSuchPage);
+  target.withheld = true;
+  const GateReply withheld = ExecuteGateRequest(target, question);
+  EXPECT_EQ(withheld.status, GateStatus::Ok);
+  EXPECT_EQ(withheld.value.stringValue(), kNoGateName);
+}
+
 }  // namespace
 }  // namespace wisplets
